The checks on `compute --json` look at only some of the numbers for the small hand-worked networks. A wrong latest date or free float on an unchecked event or link would pass unnoticed. For the awkward network, and for the two networks with a final-event link or a second start, compare times, floats and dates of every event, and target, days, total and free float of every link. Check too that a link leaving an event with slack can have zero independent float. Add small networks that cross a February without a 29th and a new year, and one whose branch shares its slack.

The JSON checks on the small networks are samples. In the awkward network, the lines around the links compare the `float` of the second link with 3 and the `event` of the sixth with 4. In `finalEventLinksAndSecondStarts`, the JSON part compares the number of links, the critical path and the `latest` of the first event. Those are good choices for a first look, but most of the fields in the output go past without being read.

The two-starts row shows the gap well. The first activity takes 2 days to reach event 3, and event 3 waits 6 days for the second start, so event 1 has a latest time of 4. Suppose the program wrote 01/03/2027 as the latest date of event 1 when it should write 05/03/2027. The present JSON comparisons would still see 3 links, the path `- 2- 3- 4` and a latest of 4.0, and all of them would pass.

The links are in the same position. In that network the link from event 1 to event 3 has a total float of 6 − 0 − 2 = 4 and a free float of 4 as well. If the program wrote a free float of 0, the present lines would not notice, because in this test they only count the links. Comparing the full tables would give `1.1>3 2 4 0` against the expected `1.1>3 2 4 4`, and the test would fail on that link.

I could write one `QCOMPARE` for each field, in the style the tests already use. Five fields for five events, and six fields for six links, would bury the worked-out numbers under repeated `toObject()` calls. It would also do nothing for the data-driven test, where the number of events differs from row to row. I prefer to turn each event and each link into one short line of text and compare lists.

So I want two small functions, `eventRows` and `linkRows`, in the anonymous namespace next to `kTitle`. An event becomes its earliest time, latest time, float, earliest date and latest date. A link becomes its event and slot, its target, its days, its total float and its free float. `QCOMPARE` on two `QStringList` values reports the first index that differs, so a failure points at one event or one link.

One trap is the default of `toInt()`, which is 0 for a missing field. Zero is a very common right answer here, because every critical event has a float of 0, so a lost field could pass for a correct one. The helper `whole` therefore asks for −1 as the default and writes `?` for any negative result. A field that is missing, or that is not a whole number, then shows up in the row and cannot match.

That helper also means that the tables are only for whole days. All the durations I use are whole, and none of the fields in the rows can be negative in a consistent network: the latest time is never before the earliest, and free float never exceeds total float. The `?` is therefore safe as a mark for something wrong.

Independent float needs separate treatment. By the usual definition it is the earliest time of the target, minus the latest time of the starting event, minus the days. For the link from event 3 to event 2 in the awkward network that gives 5 − 7 − 1 = −3. Some programs write the negative number and others write 0, and I do not know from these tests which one is intended here. I do not want a test to settle that by accident, so I leave this field out of the rows.

I can still pin independent float where both conventions agree. In the awkward network the link from event 2 to event 5 has a free float of 9 − 5 − 1 = 3, but event 2 may be reached as late as day 8, so the independent float is 9 − 8 − 1 = 0. The two-starts network gives the same kind of case with 6 − 4 − 2 = 0, against a free float of 4. A program that mixed up the two floats would fail on both.

For the awkward network the full tables follow from the same arithmetic. Counting from 27/02/2028, day 5 is 03/03/2028 and day 8 is 06/03/2028, so event 2 reads `5 8 3 03/03/2028 06/03/2028`. The two links from event 1 to event 3 become `1.1>3 2 5 2` and `1.2>3 4 3 0`, which also checks that the slots stay apart. I keep the existing single comparisons, since their comments explain the reasoning behind particular values.

In the data-driven test I add two columns, `expectedEvents` and `expectedLinks`, after `warning`, so the present values keep their order. The row with a link back from the final event then says more than that there are 2 links. It says that they are `1.1>2 5 0 0` and `2.1>3 4 0 0`. A program that dropped the wrong link would still give a count of 2, but it would fail this comparison.

Dates deserve a few networks of their own, since the ones here start on 27/02/2028 and 01/03/2027. A start on 27/02/2027 with a 2-day activity must reach 01/03/2027, because that February has no 29th day. A start on 30/12/2027 with activities of 3 and 58 days must reach 02/01/2028 and then 29/02/2028. Both are simple chains, so a failure there points at the calendar and not at the network calculation.

The third new network has a direct link of 10 days from event 1 to event 4, beside a branch of 2, 3 and 1 days through events 2 and 3. Each link of the branch has a total float of 4, but only the last one has a free float of 4, while the first two have 0. Events 2 and 3 both read a float of 4, with latest times of 6 and 9. This is the case that best separates total float from free float, and the critical path must be `- 1- 4`.

I put these three rows in a new test, `datesAndFloatsInFull`, because the existing data-driven test is about warnings and they have none to show. The new test checks the exit code, the critical path and both tables. It needs no new include: `QJsonArray`, `QJsonObject` and `QStringList` are already in use here. `run` calls `runCli` directly and collects its output in strings, so the extra runs should cost little.

@@ -32,6 +32,43 @@
 // The seven quoted fields appended after the events of every data file built here, as the same
 // number of fields that a title-page file must have.
 const QByteArray kTitle = "\"Prova\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+
+// A field holding a whole number of days, or an event or slot number, as text. A field that is
+// missing or not a whole number gives "?", so that it cannot pass for a zero.
+QString whole(const QJsonObject& o, const QString& key)
+{
+    const int value = o[key].toInt(-1);
+    return value < 0 ? QStringLiteral("?") : QString::number(value);
+}
+
+// The events of the JSON, one row each: earliest, latest, float, earliest date, latest date.
+QStringList eventRows(const QJsonObject& o)
+{
+    QStringList rows;
+    const QJsonArray events = o["events"].toArray();
+    for (const auto& value : events) {
+        const QJsonObject e = value.toObject();
+        rows << QStringList{whole(e, "earliest"), whole(e, "latest"), whole(e, "float"),
+                            e["earliestDate"].toString(), e["latestDate"].toString()}
+                    .join(' ');
+    }
+    return rows;
+}
+
+// The links of the JSON, one row each: event.slot>target, days, total float, free float. The
+// independent float is left out, because its plain subtraction can be negative.
+QStringList linkRows(const QJsonObject& o)
+{
+    QStringList rows;
+    const QJsonArray links = o["links"].toArray();
+    for (const auto& value : links) {
+        const QJsonObject l = value.toObject();
+        rows << QStringLiteral("%1.%2>%3 %4 %5 %6")
+                    .arg(whole(l, "event"), whole(l, "slot"), whole(l, "target"),
+                         whole(l, "days"), whole(l, "float"), whole(l, "freeFloat"));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -193,6 +230,12 @@
         // Each link counts once, so the two links from 1 to 3 make event 1 appear twice among
         // event 3's predecessors.
         QCOMPARE(ev(3)["predecessors"].toArray(), (QJsonArray{1, 1}));
+        // Every event in full. Day 2 is 29/02, so day 7 is 05/03 and day 9 is 07/03.
+        QCOMPARE(eventRows(o), (QStringList{"0 0 0 27/02/2028 27/02/2028",
+                                            "5 8 3 03/03/2028 06/03/2028",
+                                            "4 7 3 02/03/2028 05/03/2028",
+                                            "9 9 0 07/03/2028 07/03/2028",
+                                            "9 9 0 07/03/2028 07/03/2028"}));
 
         const QJsonArray links = o["links"].toArray();
         QCOMPARE(links.size(), 6);
@@ -211,6 +254,63 @@
         // The 4-day link from 1 to 3 is the one that sets event 3's earliest: 7 − 0 − 4 = 3.
         QCOMPARE(links[1].toObject()["float"].toDouble(), 3.0);
         QCOMPARE(links[5].toObject()["event"].toInt(), 4);
+        // Every link in full: total float = latest(target) − earliest(event) − days, free float =
+        // earliest(target) − earliest(event) − days.
+        QCOMPARE(linkRows(o), (QStringList{"1.1>3 2 5 2", "1.2>3 4 3 0", "1.3>4 9 0 0",
+                                           "2.1>5 1 3 3", "3.1>2 1 3 0", "4.1>5 0 0 0"}));
+        // The link from 2 to 5 has 3 days of free float, but none is left when event 2 is reached
+        // at its latest: 9 − 8 − 1 = 0.
+        QCOMPARE(links[3].toObject()["independentFloat"].toInt(-1), 0);
+    }
+
+    // Small networks whose events and links are all worked out by hand.
+    void datesAndFloatsInFull_data()
+    {
+        // The tables are written as eventRows and linkRows write them.
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("criticalPath");
+        QTest::addColumn<QStringList>("expectedEvents");
+        QTest::addColumn<QStringList>("expectedLinks");
+
+        // 2027 is not a leap year: 27/02 + 2 days is 01/03.
+        QTest::newRow("a February without a 29th")
+            << QByteArray("\"27/02/2027\",3\r\n\"A\",1\r\n\"2\",\"2\"\r\n"
+                          "\"B\",1\r\n\"3\",\"3\"\r\n\"C\",0\r\n")
+            << "- 1- 2- 3"
+            << QStringList{"0 0 0 27/02/2027 27/02/2027", "2 2 0 01/03/2027 01/03/2027",
+                           "5 5 0 04/03/2027 04/03/2027"}
+            << QStringList{"1.1>2 2 0 0", "2.1>3 3 0 0"};
+        // 30/12 + 3 days is 02/01 of the next year, and 58 days later comes 29/02/2028.
+        QTest::newRow("across the new year")
+            << QByteArray("\"30/12/2027\",3\r\n\"A\",1\r\n\"2\",\"3\"\r\n"
+                          "\"B\",1\r\n\"3\",\"58\"\r\n\"C\",0\r\n")
+            << "- 1- 2- 3"
+            << QStringList{"0 0 0 30/12/2027 30/12/2027", "3 3 0 02/01/2028 02/01/2028",
+                           "61 61 0 29/02/2028 29/02/2028"}
+            << QStringList{"1.1>2 3 0 0", "2.1>3 58 0 0"};
+        // The branch 1-2-3-4 takes 6 days beside a direct link of 10. Its 4 days of slack are in
+        // the total float of each of its links, but in the free float of the last one only.
+        QTest::newRow("slack shared along a branch")
+            << QByteArray("\"01/03/2027\",4\r\n\"A\",2\r\n\"2\",\"2\"\r\n\"4\",\"10\"\r\n"
+                          "\"B\",1\r\n\"3\",\"3\"\r\n\"C\",1\r\n\"4\",\"1\"\r\n\"D\",0\r\n")
+            << "- 1- 4"
+            << QStringList{"0 0 0 01/03/2027 01/03/2027", "2 6 4 03/03/2027 07/03/2027",
+                           "5 9 4 06/03/2027 10/03/2027", "10 10 0 11/03/2027 11/03/2027"}
+            << QStringList{"1.1>2 2 4 0", "1.2>4 10 0 0", "2.1>3 3 4 0", "3.1>4 1 4 4"};
+    }
+
+    void datesAndFloatsInFull()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, criticalPath);
+        QFETCH(QStringList, expectedEvents);
+        QFETCH(QStringList, expectedLinks);
+        const Run r = run({"compute", file(QTest::currentDataTag(), data + kTitle), "--json"});
+        QCOMPARE(r.code, 0);
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(o["criticalPath"].toString(), criticalPath);
+        QCOMPARE(eventRows(o), expectedEvents);
+        QCOMPARE(linkRows(o), expectedLinks);
     }
 
     // One rule for the activities: the final event's own links are in no table, and the
@@ -225,6 +325,9 @@
         QTest::addColumn<QString>("criticalPath");
         QTest::addColumn<double>("latestOfEvent1");
         QTest::addColumn<QString>("warning");
+        // Then all the events and all the links, written as eventRows and linkRows write them.
+        QTest::addColumn<QStringList>("expectedEvents");
+        QTest::addColumn<QStringList>("expectedLinks");
 
         // Event 3 is the final event, yet it has a link back to 2. Only the two links 1→2 and 2→3
         // are counted, and the path runs 5 + 4 days without a loop.
@@ -233,7 +336,10 @@
                           "\"Getti\",1\r\n\"3\",\"4\"\r\n\"Fine\",1\r\n\"2\",\"0\"\r\n")
             << 2 << "- 1- 2- 3" << 0.0
             << "avviso: Evento n. 3: è l'evento finale: i suoi legami in uscita non sono attività "
-               "e non entrano nel calcolo.\n";
+               "e non entrano nel calcolo.\n"
+            << QStringList{"0 0 0 01/03/2027 01/03/2027", "5 5 0 06/03/2027 06/03/2027",
+                           "9 9 0 10/03/2027 10/03/2027"}
+            << QStringList{"1.1>2 5 0 0", "2.1>3 4 0 0"};
         // Nothing enters event 2, so it starts at 0 like event 1. Event 3 waits for B's 6 days,
         // which gives event 1 latest = 6 − 2 = 4, and the critical path starts at 2.
         QTest::newRow("two starts: event 1 has float")
@@ -241,7 +347,10 @@
                           "\"3\",\"6\"\r\n\"C\",1\r\n\"4\",\"1\"\r\n\"D\",0\r\n")
             << 3 << "- 2- 3- 4" << 4.0
             << "avviso: Evento n. 2: nessun legame in entrata; sarà trattato come un secondo "
-               "inizio.\n";
+               "inizio.\n"
+            << QStringList{"0 4 4 01/03/2027 05/03/2027", "0 0 0 01/03/2027 01/03/2027",
+                           "6 6 0 07/03/2027 07/03/2027", "7 7 0 08/03/2027 08/03/2027"}
+            << QStringList{"1.1>3 2 4 4", "2.1>3 6 0 0", "3.1>4 1 0 0"};
     }
 
     void finalEventLinksAndSecondStarts()
@@ -251,6 +360,8 @@
         QFETCH(QString, criticalPath);
         QFETCH(double, latestOfEvent1);
         QFETCH(QString, warning);
+        QFETCH(QStringList, expectedEvents);
+        QFETCH(QStringList, expectedLinks);
         // The row's bytes are ASCII, so fromLatin1 followed by encodeCp1252 writes them unchanged,
         // in the same encoding as real files.
         const QString path = file("rete", encodeCp1252(QString::fromLatin1(data)) + kTitle);
@@ -268,6 +379,11 @@
         QCOMPARE(o["links"].toArray().size(), links);
         QCOMPARE(o["criticalPath"].toString(), criticalPath);
         QCOMPARE(o["events"].toArray()[0].toObject()["latest"].toDouble(), latestOfEvent1);
+        QCOMPARE(eventRows(o), expectedEvents);
+        QCOMPARE(linkRows(o), expectedLinks);
+        // The first link has no independent float in either network: 5 − 0 − 5 in one, and
+        // 6 − 4 − 2 in the other, where its free float is 4.
+        QCOMPARE(o["links"].toArray()[0].toObject()["independentFloat"].toInt(-1), 0);
 
         const Run table = run({"compute", path});
         QCOMPARE(table.code, 0);
